The friends leaderboards benchmark only measures the update in which an answer arrives, so the search for an old node among the 64 held boards is buried in the cost of making, merging and sorting 101 rows. Most frames bring no answer, and what such a frame costs cannot be read from the output. Please have the program also measure the holder's update without an answer over the same held boards, and print its time, its share of a 60 Hz frame and its allocations per update, with a target of 0 allocations. The existing result line should keep its text and stay last.

The benchmark has one case, BM_FriendsUpdate. As the head comment says, an answer's rows go into their node, are merged with the pending score and sorted, and then the holder's next update looks for an old node among the 64. The time and allocations_per_update therefore describe both steps together. Nothing in the output tells how much belongs to the search, although the search is the part that remains when no answer is there.

That part matters because it is the common one. A node is refreshed only after hundreds of seconds, one request at a time, while the holder is a service that probably takes a refresh step on every process-manager update. If the search became slower, or started to allocate, the combined figure would hide the first and blur the second. An extra allocation in the search would show as 2.00 instead of 1.00, with no hint whether the answer or the search made it.

I want a second benchmark that calls only UpdateNodes, over exactly the same state as the first. That state is currently built at the top of BM_FriendsUpdate: the holder set to AS_Working, the player's id, one pending score, and 64 boards each held and answered once. Copying the set-up would let the two cases drift apart, so I move it into holdBoards, which returns the held nodes. The caller has to keep that vector, because a node counts as held only while someone besides the holder references it. Both benchmarks keep it in a local variable until they return, so the nodes still outlive the call to Destroy, as they do now.

An alternative is to time the two steps separately inside the existing loop with PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own that is large next to a short search, and they would change what the existing figure means. A separate case leaves the timed loop of BM_FriendsUpdate alone.

The existing loop arms an AllocationCounter in every iteration. That is acceptable beside the work on 101 rows, but it would weigh on a call that probably takes well under a microsecond. So BM_FriendsIdleUpdate counts the allocations over 100 updates before the timing starts, and the timed loop then contains only the update. With no allocation in those 100 updates the line prints 0.00, and a single one prints 0.01, so even a rare allocation is visible with two decimals. I report this case in nanoseconds for the same reason of scale.

As an example of the printed share, an update of 500 ns is 500 / (1e9 / 60) * 100, which prints as 0.0030 % of the frame. That is why I use four decimals there. Under the present lines the same 500 ns is simply part of the microseconds of the combined figure. The target of 0 allocations follows from the existing target, which allows one allocation for the answer's cache and so leaves none for the search.

The new line comes before the existing one, because the head comment promises that the last line is the update with an answer, and anyone reading the last line should keep getting it. RateReporter ends the program when it is asked for a benchmark that did not run. I therefore print the new line only if ran says the case ran, so a run filtered to BM_FriendsUpdate behaves as it does today. A filter that selects only the new case prints its line and then still ends with the message that BM_FriendsUpdate did not run. The head comment has to describe the second measurement and its target.

The exit status keeps ignoring the targets, as it does now, since these timings depend on the machine. A check should confirm that an unfiltered run prints both lines in that order, that the smoke mode still succeeds, and that the last line keeps its wording. It still has to be checked that the search really makes no allocation; if it does, the new figure is where that shows.

@@ -2,8 +2,11 @@
 // with 101 rows, when one answer arrives: the answer's rows (a cache of
 // 101 rows, made for it) go into its node, merged with the player's
 // pending score and sorted, then the holder's next update looks for an
-// old node among the 64. The last line prints the update as a share of a
-// 60 Hz frame (target: at most 1 %) and the allocations per update
+// old node among the 64. A second benchmark runs the holder's update alone
+// over the same boards, as in the frames without an answer; its line prints
+// the time, the share of a 60 Hz frame and the allocations per update
+// (target: none). The last line prints the update with an answer as a share
+// of a 60 Hz frame (target: at most 1 %) and the allocations per update
 // (target: the answer's one cache).
 #include "Process/FriendsLBInfoHolder.h"
 #include "Profile/UserProfile.h"
@@ -31,16 +34,25 @@
   return cache;
 }
 
-void BM_FriendsUpdate(benchmark::State& state) {
-  FriendsLBInfoHolder* holder = FriendsLBInfoHolder::Get();
+using HeldNodes = std::vector<PlatformLib::RCOReference<FriendsLBInfoHolder::FriendLBNode>>;
+
+// The holder set to work with every board answered once; the boards stay
+// held as long as the caller keeps the nodes.
+HeldNodes holdBoards(FriendsLBInfoHolder* holder) {
   holder->m_ActiveState = FriendsLBInfoHolder::AS_Working;
   holder->m_UserID = kPlayer;
   userProfile.AddEntry(1000, 555555);
-  std::vector<PlatformLib::RCOReference<FriendsLBInfoHolder::FriendLBNode>> held;
+  HeldNodes held;
   for (int b = 0; b < kBoards; ++b) {
     held.push_back(holder->GetLBData(1000 + b, -1));
     holder->StoreAnswer(1000 + b, PlatformLib::RCOReference<PlatformLib::ScoreboardCache>(answer(b)));
   }
+  return held;
+}
+
+void BM_FriendsUpdate(benchmark::State& state) {
+  FriendsLBInfoHolder* holder = FriendsLBInfoHolder::Get();
+  const HeldNodes held = holdBoards(holder);
   long long allocations = 0;
   int board = 0;
   for (auto _ : state) {
@@ -58,11 +70,34 @@
 }
 BENCHMARK(BM_FriendsUpdate)->Unit(benchmark::kMicrosecond);
 
+// A frame without an answer: only the look for an old node. The
+// allocations are counted before the timing, so that the timed loop holds
+// the update alone.
+void BM_FriendsIdleUpdate(benchmark::State& state) {
+  constexpr int kCounted = 100;
+  FriendsLBInfoHolder* holder = FriendsLBInfoHolder::Get();
+  const HeldNodes held = holdBoards(holder);
+  rvtest::AllocationCounter counter;
+  for (int i = 0; i < kCounted; ++i) holder->UpdateNodes();
+  const long long allocations = counter.stop();
+  for (auto _ : state) holder->UpdateNodes();
+  state.counters["allocations_per_update"] = double(allocations) / kCounted;
+  FriendsLBInfoHolder::Destroy();
+}
+BENCHMARK(BM_FriendsIdleUpdate)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rvtest::RateReporter reporter;
   if (!rvtest::runBenchmarks(argc, argv, reporter)) return 1;
+  if (reporter.ran("BM_FriendsIdleUpdate")) {
+    const double ns = reporter.time("BM_FriendsIdleUpdate");
+    std::printf("friends leaderboards, one update without an answer among %d held boards: %.1f ns, %.4f %% of "
+                "a 60 Hz frame; %.2f allocations per update (target 0)\n",
+                kBoards, ns, ns / (1e9 / 60.0) * 100.0,
+                reporter.counter("BM_FriendsIdleUpdate", "allocations_per_update"));
+  }
   const double us = reporter.time("BM_FriendsUpdate");
   std::printf("friends leaderboards, one update with an answer among 64 held boards of 101 rows: %.2f us, %.3f %% of "
               "a 60 Hz frame (target at most 1 %%); %.2f allocations per update (target 1, the answer's cache)\n",
